When a written page does not match its golden file, the failure message adds only the decoded page text. That text has its CR LF pairs reduced to plain line feeds, so a page with one wrong line end reads exactly like a correct one, and a single wrong byte in a long page has to be hunted for by eye. The failure message should also say where the written and golden files first differ, by byte and by line, and what the bytes are on each side, including when one file simply ends early. The comparison itself must stay exact.

The golden test compares `*written` and `*golden` as raw bytes, which is right: the comment above the check says that a wrong line end or encoding must fail as well. The weakness is in what the failure tells the reader. The custom part of the message is the text "page as written:" followed by `DecodePage(*written)`, and nothing in it refers to the golden file at all.

`DecodePage` turns CP932 into UTF-8 and skips the CR of every CR LF pair. A page that has lost one CR therefore decodes to the same text as the correct page. For the class of error that only a byte comparison catches, the readable half of the message shows a page with nothing wrong in it. `EXPECT_EQ` does print both values itself, but as escaped strings covering whole files, with no byte offset, and double-byte characters come out as escapes that are tedious to compare.

I want one short line in front of the decoded page that gives the place and the bytes. `DescribeFirstDifference` takes the two byte strings, finds the first position where they differ with `std::mismatch`, and reports the offset, the line and a few bytes from each side. Byte offsets count from 0, as file tools usually do, and lines count from 1, as editors do. The comment above the function states both conventions, because a number without its base invites an off-by-one search.

Take a written page `<p>\r\na\nb` against a golden `<p>\r\na\r\nb`. Today the message shows the decoded text `<p>`, `a`, `b` on three lines, which is also what the golden file would decode to. With the new line in front it begins "first difference at byte 6, line 2: written 0a 62, golden 0d 0a 62". The golden side has a 0d that the written side lacks, so the cause is clear at once.

The other obvious approach is to decode the golden file too and print both texts. That doubles the output and still hides the line ends, since both sides go through the same conversion. Replacing the single comparison with separate checks for line ends and for text would sort failures into categories, but the single check on raw bytes is the strongest statement the test can make. So I leave the arguments of `EXPECT_EQ` alone and only extend what is streamed after it.

Hexadecimal is the right form for the bytes because the offset can fall inside a double-byte character. If the files hold 82 a0 and 82 a2, the lead bytes agree and the difference is at byte 1, which is half a character and cannot be decoded on its own. The helper prints a0 and a2. Each `char` has to be converted to `unsigned char` before it is split into two digits; otherwise a byte above 7f could give a negative index on platforms where `char` is signed. I limit the output to eight bytes per side, which is enough to show a line end or a few characters and keeps the message on one line.

The two files may also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string, and the offset is then the size of the shorter file. `substr` accepts an offset equal to the size and returns an empty view, which the helper reports as "end of file". For a written `ab\r\n` and a golden `ab`, the result names byte 2 on line 1, with 0d 0a on one side and the end of the file on the other. Swapping the two swaps the sides.

Counting `\n` bytes before the difference is safe for the line number in CP932, because a trail byte is never as low as 0a. Both files are identical up to that point, so it makes no difference which one is counted. Equal files are not a case to handle: the streamed message is evaluated only when `EXPECT_EQ` fails, and the comment says that the files are unequal.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own with exact strings. They should pin down the lost CR on the second line, a file that ends early on either side, and a difference in a trail byte together with the limit of eight bytes. These tests need neither a model nor a temporary folder, so plain `TEST` cases are enough. `<algorithm>` and `<cstddef>` become necessary, and I include `<string_view>` directly because the helpers take that type in their signatures.

@@ -1,12 +1,16 @@
-// Whole page files, byte for byte: head, body, tail, CP932 and CR LF together.
+// Whole page files, byte for byte: head, body, tail, CP932 and CR LF together. A page that does not
+// match is reported with the place where its bytes first differ from the golden file's.
 
 #include "PageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,32 @@
 void PrintTo(const GoldenCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The bytes from the offset on in hexadecimal, eight at most; "end of file" when none are left.
+std::string HexFrom(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Where two unequal page files first differ, and the bytes of each from there on. Bytes are counted
+// from 0 and lines from 1; the place may be inside a double-byte character.
+std::string DescribeFirstDifference(std::string_view written, std::string_view golden)
+{
+    const auto place = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(place - written.begin());
+    const auto line = std::count(written.begin(), place, '\n') + 1;
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ": written " + HexFrom(written, offset) + ", golden " + HexFrom(golden, offset);
 }
 
 // A number at the end of a page name is the object it is about. In MainMenuSkipsDeletedSlot three
@@ -74,12 +104,34 @@
     // Both reads must have succeeded before the values are dereferenced below.
     ASSERT_TRUE(written.has_value()) << last;
     ASSERT_TRUE(golden.has_value()) << c.golden;
-    // Raw bytes are compared, so a wrong line end or encoding fails too; the message shows the
-    // decoded page to keep it readable.
-    EXPECT_EQ(*written, *golden) << "page as written:\n" << DecodePage(*written);
+    // Raw bytes are compared, so a wrong line end or encoding fails too. The message shows the
+    // decoded page to keep it readable, and before it the first difference in bytes, since the
+    // decoded text no longer tells CR LF from a bare LF.
+    EXPECT_EQ(*written, *golden) << DescribeFirstDifference(*written, *golden) << "\npage as written:\n"
+                                 << DecodePage(*written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPages, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenPageDifference, LostCarriageReturnIsNamedByByteAndLine)
+{
+    EXPECT_EQ(DescribeFirstDifference("<p>\r\na\nb", "<p>\r\na\r\nb"),
+              "first difference at byte 6, line 2: written 0a 62, golden 0d 0a 62");
+}
+
+TEST(GoldenPageDifference, FileThatEndsEarlyIsNamedOnEitherSide)
+{
+    EXPECT_EQ(DescribeFirstDifference("ab\r\n", "ab"),
+              "first difference at byte 2, line 1: written 0d 0a, golden end of file");
+    EXPECT_EQ(DescribeFirstDifference("ab", "ab\r\n"),
+              "first difference at byte 2, line 1: written end of file, golden 0d 0a");
+}
+
+TEST(GoldenPageDifference, TrailByteIsShownWithEightBytesAtMost)
+{
+    EXPECT_EQ(DescribeFirstDifference("\x82\xa0" "123456789", "\x82\xa2"),
+              "first difference at byte 1, line 1: written a0 31 32 33 34 35 36 37, golden a2");
+}
+
 } // namespace
